While a job, a report or a macro chosen in "Makros" runs from the frame, nothing in the window says so. A long print or file output leaves a frame that looks frozen, and in the debugger nothing names what is being run.

The frame's status bar should name the running element for as long as the run lasts, and say whether it is printed, previewed, written to a file (with the file's name), executed or debugged. Other status bar messages must stay untouched, nested runs should both be visible, and the text must disappear when the run ends, including after an error.

Jobs, reports and macros all run synchronously on the GUI thread. `RunJob` does its work in one `try` block, `PreviewReport` and `PrintReport` hand over to `reportRuns_`, and `RunModule` ends in either `RunMacroInDataWindow` or `runs.ExecuteMacro`. None of these places tells the user that a run has started. Until the call returns the event loop probably gets little or no time, so the frame looks frozen.

The missing piece is a text that exists exactly as long as the run. That makes it a matter of scope: something appears before the call and is taken away on every way out, including an exception. I therefore want an object whose constructor shows the text and whose destructor removes it, rather than a pair of calls that each early exit would have to remember.

The obvious tool is `QStatusBar::showMessage`, but it fits badly. It replaces whatever message is there, and restoring the old one turns a message that had a timeout into a permanent one. A status tip that appears while the debugger is paused would also wipe the run's text. A permanent widget avoids all of this, because `QStatusBar` keeps permanent widgets visible beside temporary messages. So `TQelRunStatusLabel` adds a `QLabel` with `addPermanentWidget` and never touches the current message.

The host also has a wait message, `ShowWait` and `HideWait`. I leave it alone because it belongs to the programs: a macro may show and hide its own wait message during the run, and the two uses would then overwrite each other. It is also too prominent for a preview that is finished quickly.

Two details of the label need care. A very long element name would raise the minimum width of the status bar, and with it probably that of the frame, so the label gets a minimum width of 1 and may be cut short instead. And since the run can block painting, the bar is repainted at once after the label is added. Without that, the text might appear only when the run is already over.

The label is held in a `QPointer`. If the status bar is destroyed while a run is still on the stack, the label goes with it, the pointer becomes null, and deleting null does nothing. In the normal case the destructor deletes the label, and `QStatusBar` drops a deleted child from its own list, so no separate `removeWidget` call is needed.

In `RunJob` the position matters. I create the label inside the `try` block, ahead of the clone. When `Compile` or the run throws, the stack is unwound before a handler is entered, so the text is gone before any message box opens. If I created it in the code that calls `RunJob`, the status bar would still claim that the job is being printed while the error box is waiting for an answer. Starting this early also covers opening the clone and compiling, which the user waits for as well.

`RunJob` receives a renderer and no target number, and its signature is declared in a header that stays as it is. The renderer's type gives the answer: a `ThvFileRenderer` means a file, a `ThvPrinterRenderer` the printer, and anything else is treated as a preview. This assumes that the preview window's renderer is derived from neither of the two, which is probably so but worth checking. A wrong guess would only give a wrong word in the text, because the choice of output mode does not use this value.

`RunJob` also allows for a job whose `Family` is null. The complete name consists of table name and element name, so I use it only when there is a family and fall back to `job.Name` otherwise. Names and the output file name are kept in ANSI, so they pass through `QelAnsiToQString` before they reach the label. The label is set to plain text, so that a name containing markup characters is shown literally.

Take a job with the complete name "Kunden.Karten" that is sent to the printer. Today `RunJob` goes straight to looking up the table, and the status bar shows nothing about it. With the label, the bar reads `Job "Kunden.Karten" wird gedruckt` from before the clone is opened until the `try` block is left. If the same job goes to a file and `OutputFileName` is "C:\Listen\karten.html", the text is `Job "Kunden.Karten" wird in die Datei "karten.html" ausgegeben`. If no file name is set, it says `in eine Datei` instead of showing empty quotes.

The debug flag takes precedence over the target in the text. A job previewed under the debugger reads `wird im Debugger ausgeführt`, since that is what the user has to deal with while it is stopped at a breakpoint. In `PreviewReport` and `PrintReport` the `debug` parameter is commented out and unused, so a report's text follows its target alone. Saying anything about the debugger there would be false.

`PreviewReport` and the form branch of `RunModule` both go on working after the run, so there the label needs a scope of its own. In `PreviewReport` the result is stored in `ran`, and the label is gone before the window is shown, deleted or closed. In `RunModule` the condition `window == nullptr || !RunMacroInDataWindow(...)` becomes a `ran` flag that stays false when there is no window. The message about the missing data window therefore appears in exactly the same two cases as before, but no longer while a label claims that the macro is running. The object model's host can print a report for a program that calls "OpenReport", so a macro may start a report. Both labels then stand side by side, and the inner one disappears first because its object is destroyed first.

`PrintReport` can keep its `return` expression: the call is evaluated first and the label is destroyed afterwards, so the result is passed on unchanged. The same order holds for `ExecuteMacro`, where the label is declared after `runs` and so goes before it. Errors inside the report runner or a macro are probably shown within those calls, in which case the text is still present behind that box. It is removed in any case when the call returns or throws.

A test can use a report runner that reads the `QLabel` children of `FrameStatusBar()` during its call. It should find the report's complete name and the wording for targets 1, 2 and 3, and no such label after the return, both for a true and for a false result. A message set with `showMessage` before the run should still be the current message during and after it. For jobs, a source that does not compile should leave no label behind, which pins the removal through an exception.

@@ -5,14 +5,17 @@
 // Invariants: a job runs over a clone of its table's component, never over
 // the component the windows show; the calling module's cursor has its order
 // back when the run starts, whatever the run does; the clone and the run's
-// module object are freed on every way out.
+// module object are freed on every way out; the text that names a run in the
+// status bar is there only while the run lasts, also when it fails.
 #include <QAction>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -67,6 +70,58 @@
   return marks;
 }
 
+// What runs, as the status bar names it: the kind and, in quotes, the name. The kind is UTF-8, the
+// name is ANSI as the project keeps it.
+QString RunSubject(const char* kind, const std::string& name) {
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(kind), QelAnsiToQString(name));
+}
+
+// The status bar's text for a run. The target is numbered as RunElement takes it: 1 printer,
+// 2 preview, 3 file; any other value stands for a run without an output target, such as a macro.
+// A run under the debugger is named as such whatever its target. The output file is an ANSI path
+// and is read for target 3 only.
+QString RunText(const QString& subject, int32_t target, bool debug, const std::string& outputFile) {
+  if (debug) return QStringLiteral("%1 wird im Debugger ausgeführt").arg(subject);
+  switch (target) {
+    case 1:
+      return QStringLiteral("%1 wird gedruckt").arg(subject);
+    case 2:
+      return QStringLiteral("Vorschau für %1 wird erstellt").arg(subject);
+    case 3: {
+      // The folder is left out, as the status bar has little room.
+      const QString file = QelAnsiToQString(QelExtractFileName(outputFile));
+      if (file.isEmpty()) return QStringLiteral("%1 wird in eine Datei ausgegeben").arg(subject);
+      return QStringLiteral("%1 wird in die Datei \"%2\" ausgegeben").arg(subject, file);
+    }
+    default:
+      return QStringLiteral("%1 wird ausgeführt").arg(subject);
+  }
+}
+
+// Shows a run's text in the status bar for as long as the object lives. The text is a permanent
+// widget and not a message, so it neither replaces the bar's current message nor is wiped by a
+// status tip while the debugger is paused. Runs that nest show their texts side by side.
+class TQelRunStatusLabel {
+ public:
+  TQelRunStatusLabel(QStatusBar* bar, const QString& text) {
+    if (bar == nullptr) return;
+    label_ = new QLabel(text, bar);
+    label_->setTextFormat(Qt::PlainText);
+    // A long name is cut short instead of widening the frame.
+    label_->setMinimumWidth(1);
+    bar->addPermanentWidget(label_);
+    // Painted at once, since the run that follows can keep the event loop from doing it.
+    bar->repaint();
+  }
+  // The pointer is null when the bar has been destroyed during the run and took the label along.
+  ~TQelRunStatusLabel() { delete label_.data(); }
+  TQelRunStatusLabel(const TQelRunStatusLabel&) = delete;
+  TQelRunStatusLabel& operator=(const TQelRunStatusLabel&) = delete;
+
+ private:
+  QPointer<QLabel> label_;
+};
+
 // A table's file base name, as open tables are told apart by their files.
 std::string BaseName(const std::string& path) {
   // The extension is cut off by its length, so a name without one stays whole.
@@ -147,6 +202,16 @@
   std::unique_ptr<TQelTableComponent> clone;
   try {
     TVlnEasyModule module;
+    // The renderer tells where the output goes; one for neither a file nor the printer belongs to
+    // a preview.
+    int32_t target = 2;
+    if (dynamic_cast<ThvFileRenderer*>(&renderer) != nullptr)
+      target = 3;
+    else if (dynamic_cast<ThvPrinterRenderer*>(&renderer) != nullptr)
+      target = 1;
+    // Lives inside the try block, so the text is gone before a handler below opens a message box.
+    const std::string jobName = job.Family != nullptr ? job.GetCompleteName() : job.Name;
+    const TQelRunStatusLabel status(statusBar_, RunText(RunSubject("Job", jobName), target, debug, OutputFileName));
     // A job without a family, or whose table is not open and active, gets no clone and runs
     // without a primary table.
     TQelTableComponent* source = job.Family != nullptr ? FindOpenTable(job.Family->Name) : nullptr;
@@ -327,7 +392,13 @@
     window->ElementName = name;
     window->setWindowTitle(GetWindowCaption(name, 7, 0));
   }
-  if (!reportRuns_->RunReportPreview(*this, *window, report, module, remembered)) {
+  bool ran = false;
+  {
+    // Ends with the run, so the text is gone before the window is shown or closed below.
+    const TQelRunStatusLabel status(statusBar_, RunText(RunSubject("Bericht", name), 2, false, OutputFileName));
+    ran = reportRuns_->RunReportPreview(*this, *window, report, module, remembered);
+  }
+  if (!ran) {
     // A window never shown is not the frame's yet.
     if (created)
       delete window.data();
@@ -353,6 +424,9 @@
                             bool remembered) {
   // Anything but printer or file is refused, as is a report when no report runner is set.
   if ((target != 1 && target != 3) || reportRuns_ == nullptr) return false;
+  // The report runs without the debugger, so the text names its target alone.
+  const TQelRunStatusLabel status(
+      statusBar_, RunText(RunSubject("Bericht", report.GetCompleteName()), target, false, OutputFileName));
   return reportRuns_->PrintReport(*this, report, module, target, remembered);
 }
 
@@ -421,8 +495,14 @@
     // The data window may have failed to open: say so instead of running
     // the macro without its form.
     TQelStandardForm* window = FindElementWindow(4, formName, false);
+    bool ran = false;
+    if (window != nullptr) {
+      // Ends before the message below, which would otherwise stand beside the text of a run.
+      const TQelRunStatusLabel status(statusBar_, RunText(RunSubject("Makro", procedure), 0, debug, OutputFileName));
+      ran = RunMacroInDataWindow(*window, procedure, debug);
+    }
     // One message covers both cases: no window was found, or the window did not run the macro.
-    if (window == nullptr || !RunMacroInDataWindow(*window, procedure, debug))
+    if (!ran)
       QelMessageBox(this, QStringLiteral("Für diese Aktion steht das benötigte Datenfenster nicht zur Verfügung"),
                     QStringLiteral("Information"), mbOK, miInformation);
     return;
@@ -430,6 +510,7 @@
   // Reached only by macros that need no open form; they run with the module prepared above,
   // including its table handles.
   TQelProjectRuns runs(*objectModel_);
+  const TQelRunStatusLabel status(statusBar_, RunText(RunSubject("Makro", procedure), 0, debug, OutputFileName));
   runs.ExecuteMacro("", module, false, debug, 0, procedure);
 }
 
